Writing a level record in an older version silently drops whatever that version cannot store. An advanced volume trigger below version 2 keeps one box and loses further volumes and the rotation. The base trigger part, clock trigger, splitter block, music trigger and start position likewise lose fields, and a splitter loses pending delays when its flag bit is clear. Whoever describes the level gets no hint of this. For these kinds, say on the error stream which kind, version and field is affected when the description sets such a value. Fields left at their defaults should stay quiet, and the bytes written must not change.

The writers decide from the version number which fields go out. In `WriteStartPosition`, `iIndex` is written from version 2 and `iExtra` from version 3, and nothing happens on the other side of either test. That is right for the bytes, since a field the version does not have is not to be written. But a description can carry a value there, and the writer discards it without telling anyone.

The most costly case is the advanced volume trigger. Below version 2 the code writes the box of `xVolumes[0]`, or a default box when the list is empty, and then the list types and flags. Other volumes never reach the record, and neither does the rotation of the first one. A level described with two rotated volumes comes out as a valid record with one unrotated box. Nothing in the result looks damaged, so the mistake probably surfaces only when someone plays the level.

The cause is the same everywhere: each version test has a branch that writes and no branch for a value that cannot be written. The cure belongs next to those tests, because they are the one place that knows both the description and the layout. A check in the callers would have to repeat the version limits, and the two copies could drift apart.

I considered refusing such a description, either by throwing or by returning an empty record. That does not fit. The structures are also used to produce older versions on purpose for the readers' tests, and one of those tests writes a start position through `At(5, 7.0f, 1)`, which is probably index 5 at version 1. It has to keep getting its chunk. Raising the version automatically is worse still, because the caller asked for a particular layout. A report that leaves the bytes alone is the strongest response that breaks nobody.

What counts as a loss needs care. Several of these fields have defaults that are not zero: the clock hands and `uSpecificGuid` default to 999, the music flag to 1 and the music volume to 1.0f. Testing for nonzero would therefore complain about nearly every old record. I compare with a default-constructed description instead, so the defaults stay defined in the structures and the writer does not repeat them. A field that equals its default counts as not set.

This leaves one deliberate blind spot. If an author explicitly assigns the default value, the writer cannot distinguish that from leaving the field alone, and it stays quiet. I accept that, since the structures keep no record of assignment.

Two small helpers carry the feature. `ReportLost` prints one line with the kind, the version and the field, and `ReportIfSet` calls it when a value differs from its default. The second is a template because the fields are floats, signed and unsigned integers, a `u16` block, a byte vector and a quaternion, and each of those already has an equality operator. The message uses the member's own name, such as `fMinDelay`, so it can be searched for directly in the description. It goes to `stderr`, which keeps the standard output of any tool built on the writer clean.

The trigger part has two gates of different shape. The fifth block is stored from version 3, so `auBlocks[4]` is lost below that. The flag word is stored in version 1 exactly, so `uFlags` is lost in version 0 as well as in version 2 and later, and its report has to test for inequality with 1 and not for a lower bound. Its default is 1, so an ordinary version 4 trigger prints nothing.

The splitter block has a gate that does not depend on the version at all. An output's `fPendingDelay` is written only when bit 2 of the flags is set, so a version 5 record can lose it too. I name the clear bit in that message, because the version alone would mislead the reader. One line per record is enough here: a splitter with many delayed outputs has a single mistake, the missing flag, so the loop stops at the first output that loses a delay. The minimum and maximum delays, `uNext` and the skipped bytes follow their version limits of 3, 4 and 5.

Take a splitter of version 2 with no outputs, flags 0, `fMinDelay` 0.5f and `fMaxDelay` left at 0. Today the record simply ends after the outputs' count, because version 2 fails the test for 3, and the 0.5 is gone. With the report in place the record still ends there, and the error stream carries "Tevra_LogicRecords: SplitterBlock version 2 leaves out fMinDelay, which the description sets". The maximum delay equals its default and produces no line. At version 3 the delay is written and there is nothing to report.

Now take an advanced volume trigger of version 1 with two volumes, an identity rotation and `uSpecificGuid` 42. The present code writes the first box, the list types, the flags and 42. Afterwards those values go out just the same, and one line names the `xVolumes` after the first. At version 0 the 42 is not written either, so a second line names `uSpecificGuid`. `iCount` belongs to the newer layout, so a count of zero or more is reported below version 2, while the usual -1 only means that no count was given.

The rotation is compared component by component with the identity quaternion. A quaternion of (0, 0, 0, -1) describes the same turn but differs in `w`, so it would be reported although nothing real is lost. That value is unlikely in a hand-written description, and a tolerance or a sign rule would be more machinery than a warning deserves. The check also has to skip an empty list, because there is no first volume to look at. The client volume trigger contains an advanced description, so it probably goes through the same function; its message then names `AdvancedVolumeTrigger` with that part's version, which is the version that decides the layout.

The start position is the only writer here that works inside the caller's writer. Its reports fall between `BeginChunk` and `EndChunk`, but they touch only the error stream, so the chunk's size and contents are unaffected. The music trigger and the clock trigger are simpler: the branch that skips a field becomes the branch that checks it. No signature changes, so callers compile as they do today.

A test should pin down two things. The first is that the bytes stay the same: a version 1 start position with index 5 must equal one with index 0, because neither stores the index. The second is the reporting itself, with the error stream captured: one line for that index 5, none for index 0, none for a default trigger of any version, and a single line for a splitter with two pending delays and flags 0. The clock hands deserve a case at version 0 with 999, since that is the default a simple nonzero test would get wrong.

@@ -10,12 +10,31 @@
 
 #include "Independent/Entity/Tevra_EntityChunkFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Tevra_LogicRecords
 {
 namespace
 {
+// Names, on the error stream, a part of a description that the record has no place for. The record
+// itself is written as its version demands; the report changes none of its bytes.
+void ReportLost(const char* pcKind, s32 iVersion, const char* pcField)
+{
+    std::fprintf(stderr, "Tevra_LogicRecords: %s version %d leaves out %s, which the description sets\n", pcKind,
+                 iVersion, pcField);
+}
+
+// For a field that is not written: reports it unless it still has its default, which counts as not
+// set. The default comes from a fresh description, since many defaults are not zero.
+template <typename T>
+void ReportIfSet(const char* pcKind, s32 iVersion, const char* pcField, const T& xValue, const T& xDefault)
+{
+    if (xValue == xDefault)
+        return;
+    ReportLost(pcKind, iVersion, pcField);
+}
+
 // Copies the float's bit pattern instead of converting its value, so 1.0f becomes 0x3F800000 and
 // not 1. WriteStartPosition needs this because its chunk header is a list of u32 words.
 u32 Bits(f32 fValue)
@@ -92,6 +111,13 @@
         rxWriter.WriteU32(xTrigger.uFlags);
     if (xTrigger.iVersion >= 4)
         rxWriter.WriteFill(2);
+
+    const Trigger xDefault = Trigger();
+    if (xTrigger.iVersion < 3)
+        ReportIfSet("Trigger", xTrigger.iVersion, "auBlocks[4]", xTrigger.auBlocks[4], xDefault.auBlocks[4]);
+    // Exact like the test above: version 0 has no flag word either.
+    if (xTrigger.iVersion != 1)
+        ReportIfSet("Trigger", xTrigger.iVersion, "uFlags", xTrigger.uFlags, xDefault.uFlags);
 }
 
 Tevra_ChunkWriter Body()
@@ -149,6 +175,12 @@
         xWriter.WriteU32(xRecord.uHourHand);
         xWriter.WriteU32(xRecord.uMinuteHand);
     }
+    else
+    {
+        const ClockTrigger xDefault = ClockTrigger();
+        ReportIfSet("ClockTrigger", xRecord.iVersion, "uHourHand", xRecord.uHourHand, xDefault.uHourHand);
+        ReportIfSet("ClockTrigger", xRecord.iVersion, "uMinuteHand", xRecord.uMinuteHand, xDefault.uMinuteHand);
+    }
     for (const u16 uBlock : xRecord.auBlocks)
         xWriter.WriteU16(uBlock);
     return xWriter.GetData();
@@ -201,6 +233,26 @@
         xWriter.WriteU32(xRecord.uNext);
     if (xRecord.iVersion >= 5)
         WriteSkipped(xWriter, xRecord.xSkipped);
+
+    const SplitterBlock xDefault = SplitterBlock();
+    if (xRecord.iVersion < 3)
+    {
+        ReportIfSet("SplitterBlock", xRecord.iVersion, "fMinDelay", xRecord.fMinDelay, xDefault.fMinDelay);
+        ReportIfSet("SplitterBlock", xRecord.iVersion, "fMaxDelay", xRecord.fMaxDelay, xDefault.fMaxDelay);
+    }
+    if (xRecord.iVersion < 4)
+        ReportIfSet("SplitterBlock", xRecord.iVersion, "uNext", xRecord.uNext, xDefault.uNext);
+    if (xRecord.iVersion < 5)
+        ReportIfSet("SplitterBlock", xRecord.iVersion, "xSkipped", xRecord.xSkipped, xDefault.xSkipped);
+    // The delays hang on the flags and not on the version. One report serves the whole record,
+    // because the one missing flag bit loses the delays of all its outputs.
+    for (const SplitterOutput& rxOutput : xRecord.xOutputs)
+    {
+        if ((xRecord.uFlags & 4u) || rxOutput.fPendingDelay == 0.0f)
+            continue;
+        ReportLost("SplitterBlock", xRecord.iVersion, "fPendingDelay (flag bit 2 is clear)");
+        break;
+    }
     return xWriter.GetData();
 }
 
@@ -291,6 +343,18 @@
     rxWriter.WriteU32(xRecord.uFlags);
     if (xRecord.iVersion >= 1)
         rxWriter.WriteU32(xRecord.uSpecificGuid);
+    else
+        ReportIfSet("AdvancedVolumeTrigger", xRecord.iVersion, "uSpecificGuid", xRecord.uSpecificGuid,
+                    AdvancedVolumeTrigger().uSpecificGuid);
+
+    // The single box above is all that these versions keep of the volumes.
+    if (xRecord.xVolumes.size() > 1)
+        ReportLost("AdvancedVolumeTrigger", xRecord.iVersion, "the xVolumes after the first");
+    if (!xRecord.xVolumes.empty())
+        ReportIfSet("AdvancedVolumeTrigger", xRecord.iVersion, "the xRotation of the first volume",
+                    xRecord.xVolumes[0].xRotation, Tevra_Quat());
+    if (xRecord.iCount >= 0)
+        ReportLost("AdvancedVolumeTrigger", xRecord.iVersion, "iCount");
 }
 } // namespace
 
@@ -383,8 +447,12 @@
     rxWriter.BeginChunk(TEVRA_CHUNK_STPS, xPosition.iVersion, 0, xHeader);
     if (xPosition.iVersion >= 2)
         rxWriter.WriteS32(xPosition.iIndex);
+    else
+        ReportIfSet("StartPosition", xPosition.iVersion, "iIndex", xPosition.iIndex, StartPosition().iIndex);
     if (xPosition.iVersion >= 3)
         rxWriter.WriteS32(xPosition.iExtra);
+    else
+        ReportIfSet("StartPosition", xPosition.iVersion, "iExtra", xPosition.iExtra, StartPosition().iExtra);
     // Closes the chunk opened above, leaving the caller's writer ready for whatever comes next.
     rxWriter.EndChunk();
 }
@@ -430,8 +498,12 @@
     // flag, and version 2 adds the volume after it.
     if (xRecord.iVersion >= 1)
         xWriter.WriteS32(xRecord.iFlag);
+    else
+        ReportIfSet("MusicTrigger", xRecord.iVersion, "iFlag", xRecord.iFlag, MusicTrigger().iFlag);
     if (xRecord.iVersion >= 2)
         xWriter.WriteF32(xRecord.fVolume);
+    else
+        ReportIfSet("MusicTrigger", xRecord.iVersion, "fVolume", xRecord.fVolume, MusicTrigger().fVolume);
     return xWriter.GetData();
 }
 
